The users window tests leave gaps around the list, the tool bar and the popup menu. A listed user with a wrong icon still reads as an ordinary user. When a tool bar check fails, it does not say which of the files, chat and send buttons was off.

The menu's chat and file-offer commands, a double-click over the selected user, the refresh link and the load bar during a search have no case of their own. Please make the list and button checks exact and cover these actions, so that a regression in them fails with a readable message.

The fixture reads the window back through `listed()` and two button predicates, and both lose information. `listed()` compares an entry's icon with one picture, `imgUserSharing`, and calls everything else "user". Its own comment admits that even the icon for no users reads as "user". A window that gives a user who shares nothing the wrong picture therefore passes the tests that compare whole lists.

Take Plain Pat, who shares nothing. If his entry carried the `imgNoUsers` picture, the present lines would still produce `PLAIN:Plain Pat:user`, and the comparison would succeed. With the new `iconName()`, the icon must match `imgUserNotSharing` to read as "user", and anything other than that and the sharing picture reads as "other". The same entry then reads `PLAIN:Plain Pat:other` and the comparison fails, with both lists printed. The window's enum has a picture for exactly this kind of user, so I expect the correct window to pass.

The button predicates have a similar weakness. `buttonsEnabled()` needs files, chat and send all on, and `buttonsDisabled()` needs all three off, so a mixed tool bar makes both return false. If files is on while chat and send are off, the present check reports only that a bool was false. `enabledButtons()` returns the keys that are on, so the same state gives a vector holding only `files`, and the failure names the missing buttons by contrast with `allButtons`.

I considered keeping the two predicates and adding a message to each assertion. That would repeat the same text at each use and would still need code to work out which button was wrong. One function that returns the state serves both the "all on" and the "all off" expectation, because the second is simply an empty vector. No check becomes looser: equality with the three keys is the same condition as before, and so is equality with the empty vector.

In `enabledButtons()` I loop over a list of `QString` rather than `const char*`. The tool bar's lookup takes a `QString`, and the present calls pass literals. Building the `QString` values from literals keeps to the conversion the file already relies on, whatever the build says about implicit casts from plain character pointers.

The second group of gaps concerns the commands. The existing scenario triggers chat and send from the tool bar and only files from the menu, so a broken connection on `mnuChat` or `mnuSendFile` would go unnoticed. A new case opens the menu over Plain Pat, triggers both actions, then selects Sharing Sam and triggers both again. The expected pushes go from `PLAIN` alone to `PLAIN` followed by `SHARER`, which shows that the commands read the selection at the moment they run.

That case also triggers the chat twice for the same user and expects one chat window. The classic chat window is documented as one window per peer, so a second request should find the open one. Only after Sam is selected does the count rise to two.

The double-click is covered today only in the negative: `lvUsers_DblClick()` runs after a release at (0, 0) and opens nothing. I add the positive case and a sharper negative one. With Sam selected, a release over Pat must open neither the menu nor a files window. This is closer to a real mistake than the corner of the list, because the mouse is over a user, only not the selected one. I release over Pat while Sam is selected, and not the reverse, because Pat shares nothing: a files window missing for him would prove little.

After a left-button release over Sam, the menu must stay closed and the double-click must open his files window. Pressing the files button afterwards must lead to the same window. Opening files for a node is documented to restore and raise a window that is already open, so comparing the pointer pins that without depending on how the window is raised.

These cases repeat the same two steps, so I give the fixture helpers for them. `releaseOver()` computes the middle of an entry and calls `lvUsers_MouseUp` with the chosen button. `showPeers()` connects the peers, shows the window and runs a search. The entries need a laid-out list for their positions to mean anything, so showing the window before the search keeps the order the existing files test uses. That test and the one with the placeholder use `releaseOver()` too, with the same button and the same point as before.

The refresh link needs a case that changes who is on the network between searches. Comparing only two identical lists would pass even if the link did nothing. I connect a further node named Lia, expect her in the list after `lblRefresh_Click()`, then let that node go out of scope and expect the two peers alone after another refresh. The broadcast returns the nodes that answer, so a node that has shut down should not come back. Her descriptor is `tornel_node`, a spelling the window already accepts as one of its own kind.

A separate case starts with nobody answering, where the list and its buttons are off, then connects the peers and refreshes. The entries must be the two peers, the list must be enabled, all three buttons must be on, and a right-button release over the selected user must open the menu. This matters because a window that turns itself off and never recovers would still satisfy the placeholder test, which ends in the off state.

For the load bar, the fact worth pinning is that it is shown while the search waits and hidden afterwards. I look at it from a zero-delay timer that fires inside `showUsers()`, the technique the nested-search test already uses, and a flag confirms that the timer really ran during the call. I leave out what the list shows while searching, because its placeholder text is something I would have to guess. The nested-search test also gains checks that the bar is hidden and the buttons are on once the older search returns.

The remaining changes sharpen tests that already exist. The test of the pending refresh compares the whole list instead of its size, so two wrong entries no longer pass. With nothing selected, the files command, the menu actions and the double-click join chat and send in doing nothing. On the placeholder, chat and send are triggered from the tool bar and must open no chat and push nothing. The leading comment of the tests also has to change, since it mentions the two button checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the classic users window: how it lists the nodes a users search finds, how its tool bar
  * and popup menu follow the list, and how its load bar runs on the test clock. UsersWindowTest
- * drives the shell's own window over connected peers and reads it back through listed(), the two
- * button checks and select(). UsersProgressTest builds a window of its own with no node, so only
- * the bar's timer is left to watch. Each test starts a search with showUsers() and then calls
+ * drives the shell's own window over connected peers and reads it back through listed() and
+ * enabledButtons(); select() and releaseOver() stand in for the user's choice and mouse.
+ * UsersProgressTest builds a window of its own with no node, so only the bar's timer is left to
+ * watch. Each test starts a search with showUsers() and then calls
  * handlers such as lvUsers_MouseUp and timLoad_Timer directly, instead of sending real input
  * events.
  */
@@ -25,35 +26,60 @@
 
 class UsersWindowTest : public ClassicTest {
   protected:
-    // Each listed user as "ID:Name:icon" ("sharing" or "user"), sorted.
+    // What listed() gives for the two peers of connectPeers.
+    const std::vector<std::string> bothPeers{"PLAIN:Plain Pat:user", "SHARER:Sharing Sam:sharing"};
+    // What enabledButtons() gives when all three buttons are on.
+    const std::vector<std::string> allButtons{"files", "chat", "send"};
+
+    // "sharing" or "user" for the two pictures a listed user can have, "other" for any other
+    // icon, so that a wrong picture never passes for a user's.
+    std::string iconName(const QIcon& icon) {
+        UsersWindow& frm = users();
+        if (test::shows(icon, frm.imgUsers.picture(UsersWindow::imgUserSharing))) {
+            return "sharing";
+        }
+        if (test::shows(icon, frm.imgUsers.picture(UsersWindow::imgUserNotSharing))) {
+            return "user";
+        }
+        return "other";
+    }
+    // Each listed user as "ID:Name:icon" (the icon as iconName gives it), sorted.
     std::vector<std::string> listed() {
         UsersWindow& frm = users();
         std::vector<std::string> shown;
         for (int row = 0; row < frm.lvUsers->count(); ++row) {
             const QListWidgetItem* entry = frm.lvUsers->item(row);
-            // An entry counts as "sharing" only when its icon is the sharing picture; any other
-            // icon, including the one for no users, reads as "user".
-            const bool sharing =
-                test::shows(entry->icon(), frm.imgUsers.picture(UsersWindow::imgUserSharing));
             shown.push_back(ui::FileList::tag(entry).toStdString() + ":" +
-                            ui::FileList::text(entry) + ":" + (sharing ? "sharing" : "user"));
+                            ui::FileList::text(entry) + ":" + iconName(entry->icon()));
         }
         // Sorting lets each test compare whole lists without depending on the order the search's
         // answers arrive.
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    // This and buttonsDisabled are not opposites: when the three buttons are mixed, both return
-    // false, so each test checks the state it expects.
-    bool buttonsEnabled() {
+    // The keys of the files, chat and send buttons that are enabled, so that a failed check names
+    // the button that is wrong.
+    std::vector<std::string> enabledButtons() {
         const ui::KeyedToolBar& bar = *users().tbMain;
-        return bar.isButtonEnabled("files") && bar.isButtonEnabled("chat") &&
-               bar.isButtonEnabled("send");
-    }
-    bool buttonsDisabled() {
-        const ui::KeyedToolBar& bar = *users().tbMain;
-        return !bar.isButtonEnabled("files") && !bar.isButtonEnabled("chat") &&
-               !bar.isButtonEnabled("send");
+        std::vector<std::string> enabled;
+        for (const QString& key : std::initializer_list<QString>{"files", "chat", "send"}) {
+            if (bar.isButtonEnabled(key)) {
+                enabled.push_back(key.toStdString());
+            }
+        }
+        return enabled;
+    }
+    // Lists the two peers in the window on screen, where their entries have a place for the mouse.
+    UsersWindow& showPeers() {
+        connectPeers();
+        users().show();
+        users().showUsers();
+        return users();
+    }
+    // Releases `button` over the middle of `entry`, without selecting it.
+    void releaseOver(const QListWidgetItem* entry, int button) {
+        const auto [x, y] = middleOf(*users().lvUsers, entry);
+        users().lvUsers_MouseUp(button, x, y);
     }
     // Returns the entry so callers can assert it was found before they use it.
     QListWidgetItem* select(const std::string& name) {
@@ -91,7 +117,8 @@
     // With its tool bar, the heading lies under it, and the list under both.
     EXPECT_EQ(frm.heading.shpTop->geometry().top(), frm.tbMain->geometry().bottom() + 1);
     EXPECT_GT(frm.lvUsers->geometry().top(), frm.heading.shpTop->geometry().bottom());
-    EXPECT_EQ(listed().size(), 2U);
+    EXPECT_EQ(listed(), bothPeers);
+    EXPECT_EQ(enabledButtons(), allButtons);
 }
 
 TEST_F(UsersWindowTest, ListsTheProgramsNodesAndOtherKindsOnlyWhenAsked) {
@@ -111,7 +138,7 @@
         users().showUsers();
         EXPECT_EQ(listed(), expected) << "ShowOther " << showOther;
         EXPECT_TRUE(users().lvUsers->isEnabled());
-        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_EQ(enabledButtons(), allButtons);
         EXPECT_FALSE(users().lblRefresh->isHidden());
         EXPECT_TRUE(users().pbLoad->isHidden());
     }
@@ -125,10 +152,16 @@
     users().showUsers();
     EXPECT_EQ(users().lvUsers->count(), 0);
     EXPECT_TRUE(users().lvUsers->isEnabled());
-    EXPECT_TRUE(buttonsEnabled());
-    // Nothing selected: the commands do nothing.
+    EXPECT_EQ(enabledButtons(), allButtons);
+    // Nothing selected: the commands do nothing, from the tool bar, the menu or a double-click.
+    users().tbMain->button("files")->trigger();
     users().tbMain->button("chat")->trigger();
     users().tbMain->button("send")->trigger();
+    users().mnuFiles->trigger();
+    users().mnuChat->trigger();
+    users().mnuSendFile->trigger();
+    users().lvUsers_DblClick();
+    EXPECT_TRUE(state.filesWindows.empty());
     EXPECT_TRUE(state.chatWindows.empty());
     EXPECT_TRUE(core.pushes.empty());
 }
@@ -142,20 +175,21 @@
     EXPECT_TRUE(
         test::shows(frm.lvUsers->item(0)->icon(), frm.imgUsers.picture(UsersWindow::imgNoUsers)));
     EXPECT_FALSE(frm.lvUsers->isEnabled());
-    EXPECT_TRUE(buttonsDisabled());
+    EXPECT_EQ(enabledButtons(), std::vector<std::string>{});
     frm.lvUsers->setCurrentItem(frm.lvUsers->item(0));
-    const auto [x, y] = middleOf(*frm.lvUsers, frm.lvUsers->item(0));
+    // Even with the placeholder selected, the tool bar starts no chat and offers no file.
+    frm.tbMain->button("chat")->trigger();
+    frm.tbMain->button("send")->trigger();
+    EXPECT_TRUE(state.chatWindows.empty());
+    EXPECT_TRUE(core.pushes.empty());
     // A right-click over the placeholder still opens no menu, because the list is disabled.
-    frm.lvUsers_MouseUp(ui::PictureBox::RightButton, x, y);
+    releaseOver(frm.lvUsers->item(0), ui::PictureBox::RightButton);
     EXPECT_FALSE(frm.mnuPopup->isVisible());
 }
 
 TEST_F(UsersWindowTest, FilesNeedTheMouseOverTheUserAndChatAndSendDoNot) {
     shell->views().context().screen.setSizeForTest(12000, 9000);
-    connectPeers();
-    users().show();
-    users().showUsers();
-    UsersWindow& frm = users();
+    UsersWindow& frm = showPeers();
     QListWidgetItem* sam = select("Sharing Sam");
     ASSERT_TRUE(sam);
 
@@ -176,8 +210,7 @@
     EXPECT_EQ(core.pushes, std::vector<std::string>{"SHARER"});
 
     // Released over the user: the menu, with the files as its default.
-    const auto [x, y] = middleOf(*frm.lvUsers, sam);
-    frm.lvUsers_MouseUp(ui::PictureBox::RightButton, x, y);
+    releaseOver(sam, ui::PictureBox::RightButton);
     EXPECT_TRUE(frm.mnuPopup->isVisible());
     EXPECT_EQ(frm.mnuPopup->defaultAction(), frm.mnuFiles);
     // The menu is closed first, then its files action is triggered directly in place of the user's
@@ -192,6 +225,107 @@
               (std::vector<std::string>{"Folder:A", "File:top.zip"}));
 }
 
+TEST_F(UsersWindowTest, TheMenusChatAndFileOfferGoToTheSelectedUser) {
+    UsersWindow& frm = showPeers();
+    QListWidgetItem* pat = select("Plain Pat");
+    ASSERT_TRUE(pat);
+    releaseOver(pat, ui::PictureBox::RightButton);
+    EXPECT_TRUE(frm.mnuPopup->isVisible());
+    frm.mnuPopup->close();
+
+    frm.mnuChat->trigger();
+    ASSERT_EQ(state.chatWindows.count(), 1U);
+    EXPECT_TRUE(dynamic_cast<ui::ClassicChatWindow*>(state.chatWindows.item("PLAIN").get()));
+    // A peer has one chat window, so asking again adds none.
+    frm.mnuChat->trigger();
+    EXPECT_EQ(state.chatWindows.count(), 1U);
+    frm.mnuSendFile->trigger();
+    EXPECT_EQ(core.pushes, std::vector<std::string>{"PLAIN"});
+
+    // The commands read the selection when they run, not when the menu opened.
+    ASSERT_TRUE(select("Sharing Sam"));
+    frm.mnuChat->trigger();
+    ASSERT_EQ(state.chatWindows.count(), 2U);
+    EXPECT_TRUE(dynamic_cast<ui::ClassicChatWindow*>(state.chatWindows.item("SHARER").get()));
+    frm.mnuSendFile->trigger();
+    EXPECT_EQ(core.pushes, (std::vector<std::string>{"PLAIN", "SHARER"}));
+}
+
+TEST_F(UsersWindowTest, ADoubleClickOverTheSelectedUserOpensTheFilesOnce) {
+    UsersWindow& frm = showPeers();
+    QListWidgetItem* pat = test::entryNamed(*frm.lvUsers, "Plain Pat");
+    ASSERT_TRUE(pat);
+    QListWidgetItem* sam = select("Sharing Sam");
+    ASSERT_TRUE(sam);
+
+    // The mouse over a user who is not the selected one counts as away from the selection.
+    releaseOver(pat, ui::PictureBox::RightButton);
+    EXPECT_FALSE(frm.mnuPopup->isVisible());
+    frm.lvUsers_DblClick();
+    EXPECT_TRUE(state.filesWindows.empty());
+
+    // The left button opens no menu, but its place counts for the double-click.
+    releaseOver(sam, ui::PictureBox::LeftButton);
+    EXPECT_FALSE(frm.mnuPopup->isVisible());
+    frm.lvUsers_DblClick();
+    ui::RemoteFilesWindow* files = filesWindow("SHARER");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->nodeID, "SHARER");
+    // The files button leads to the window that is open already.
+    frm.tbMain->button("files")->trigger();
+    EXPECT_EQ(filesWindow("SHARER"), files);
+}
+
+TEST_F(UsersWindowTest, TheRefreshLinkListsWhoAnswersNow) {
+    connectPeers();
+    users().showUsers();
+    EXPECT_EQ(listed(), bothPeers);
+    {
+        KindNode late("LATE", "Lia", "tornel_node");
+        state.qelSession->Connect(late.address());
+        users().lblRefresh_Click();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"LATE:Lia:user", "PLAIN:Plain Pat:user",
+                                                      "SHARER:Sharing Sam:sharing"}));
+    }
+    // Lia's node is shut down at the end of its scope, so it no longer answers.
+    users().lblRefresh_Click();
+    EXPECT_EQ(listed(), bothPeers);
+}
+
+TEST_F(UsersWindowTest, AListThatWasOffServesTheUsersWhoAnswerLater) {
+    users().show();
+    users().showUsers();
+    UsersWindow& frm = users();
+    EXPECT_FALSE(frm.lvUsers->isEnabled());
+    EXPECT_EQ(enabledButtons(), std::vector<std::string>{});
+
+    connectPeers();
+    frm.lblRefresh_Click();
+    // The placeholder is gone, and the list, its buttons and its menu work again.
+    EXPECT_EQ(listed(), bothPeers);
+    EXPECT_TRUE(frm.lvUsers->isEnabled());
+    EXPECT_EQ(enabledButtons(), allButtons);
+    QListWidgetItem* sam = select("Sharing Sam");
+    ASSERT_TRUE(sam);
+    releaseOver(sam, ui::PictureBox::RightButton);
+    EXPECT_TRUE(frm.mnuPopup->isVisible());
+    frm.mnuPopup->close();
+}
+
+TEST_F(UsersWindowTest, TheBarIsShownWhileTheSearchWaits) {
+    connectPeers();
+    bool looked = false;
+    // Fires inside showUsers, while the search waits for its answers.
+    QTimer::singleShot(0, &users(), [&] {
+        looked = true;
+        EXPECT_FALSE(users().pbLoad->isHidden());
+        EXPECT_TRUE(users().timLoad->isActive());
+    });
+    users().showUsers();
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(users().pbLoad->isHidden());
+}
+
 TEST_F(UsersWindowTest, ASearchStartedDuringAnotherKeepsItsAnswer) {
     connectPeers();
     bool innerRan = false;
@@ -208,8 +342,9 @@
     // The older answer does not rebuild the list under the user's choice.
     ASSERT_TRUE(users().lvUsers->currentItem());
     EXPECT_EQ(ui::FileList::text(users().lvUsers->currentItem()), "Plain Pat");
-    EXPECT_EQ(listed(),
-              (std::vector<std::string>{"PLAIN:Plain Pat:user", "SHARER:Sharing Sam:sharing"}));
+    EXPECT_EQ(listed(), bothPeers);
+    EXPECT_EQ(enabledButtons(), allButtons);
+    EXPECT_TRUE(users().pbLoad->isHidden());
     EXPECT_TRUE(users().lvUsers->isEnabled());
     EXPECT_FALSE(users().lblRefresh->isHidden());
 }
